`RunAtLogonExists` answers true whenever the autostart file is there. Desktops can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it to certain desktops with `OnlyShowIn` and `NotShowIn`. The program then shows its run-at-logon option as on although the session will not start it. The answer should respect these four keys, judging the two lists against `XDG_CURRENT_DESKTOP`. An entry without them, or one that cannot be read, must still count as on. Turning the option on again must give an entry that really starts.

`RunAtLogonExists` is a single call to `ShortcutExists` with `RunAtLogonFileName()`, so it only knows whether a file is there. At start-up the program passes that answer to `options.SetOn(goRunAfterStartUp, ...)`, which means it becomes the state of an option the user sees. A file test is a good enough answer only as long as nobody but this program touches the file.

That assumption does not hold for autostart files. The freedesktop rules let a user-level entry be disabled in place: an entry with `Hidden=true` must be treated as if it did not exist. Sessions of the GNOME family also use `X-GNOME-Autostart-enabled=false` for the same purpose. A session settings window that flips one of these keys leaves the file where it was, and our option goes on showing on.

The other two keys that matter are `OnlyShowIn` and `NotShowIn`. They name desktops, and the session compares them with `XDG_CURRENT_DESKTOP`, which is a colon-separated list ordered from the most specific name to the most general. The published rule is to walk that list in order: the first name found in `OnlyShowIn` means the entry is used, and the first name found in `NotShowIn` means it is not. If no name decides, the entry is used exactly when `OnlyShowIn` is absent. I follow that order instead of testing the two lists separately, because a result can depend on which name comes first.

Take an autostart file whose `[Desktop Entry]` group holds `Exec="/opt/p/p" -Minimized` and `Hidden=true`. Today the file exists, so the function returns true. With the new lines, `ReadAutostartKeys` sets `Hidden` to true, `StartsAtLogon` returns false, and the option comes up off. Without the `Hidden` line all the defaults stand and the answer remains true.

For the lists, take `OnlyShowIn=GNOME;` with `XDG_CURRENT_DESKTOP` set to `Classic:GNOME`. The name `Classic` is in neither list, so the walk goes on, finds `GNOME` in `OnlyShowIn` and returns true. If the variable is empty, the walk has no names, and the result is false because `OnlyShowIn` is set. The present code returns true in both cases.

I considered putting the check into `ShortcutExists`, which would need fewer new lines. That would be wrong, because `RemoveQuietly` uses the same function to decide whether a file is gone. A hidden entry that could not be removed would then be reported as removed. `ManageShortcut` with `saTest` is also documented as telling whether the file exists. So the file test stays as it is, and only the logon question goes on to read the content.

A plain search for `Hidden=true` in the text would be shorter still, but it misreads real files. A desktop file may have further groups, for instance for actions, and comment lines that begin with `#`. The reader therefore tracks the current group and takes keys only from `[Desktop Entry]`. It also ignores spaces around the equals sign, so `Hidden = true` is understood. When a key is repeated, the last usable value wins, which is also how `DesktopFolderFromUserDirs` treats repeated assignments.

For boolean values I accept `true` and `false`, plus the older spellings `1` and `0`. Anything else leaves the default alone, which is not hidden and enabled. A damaged value therefore never turns the option off, and the answer stays what it is today. `OnlyShowIn` has to be optional and not merely a string, because an absent key and a present but empty list lead to opposite results. For `NotShowIn` the two cases are equivalent, so a plain `std::string_view` is enough.

`DesktopFolderFromUserDirs` already contains a loop that cuts a text into lines and trims them, and the new reader needs exactly that. I do not want a second copy, so the loop moves into `NextLine`, built on a small `NextPart` that also splits the semicolon and colon lists. The trimming keeps its present character sets: spaces and tabs at the front, carriage returns and spaces at the back. The desktop folder is thus found from the same lines as before, including a last line without a line feed.

Reading the file brings a failure case that a bare existence test does not have. If the path is not a regular file, or `ReadTextFile` returns false, the function still returns true, since the entry is present and nothing in it is known to switch it off. One difference remains: a file that exists but cannot be opened now goes through the file layer, which logs the error and may offer Retry and Ignore. The reading of `user-dirs.dirs` already behaves like that, so I accept it here too. A missing file returns false before any read, so the usual case of no entry stays silent.

Turning the option on again needs no new logic. `SetRunAtLogon` writes the whole entry through `WriteDesktopEntry` from a fresh `ProgramEntry`, and that replaces whatever a desktop had added, the disabling keys included. I only record this in a comment, because it is now something the option relies on: anyone who later changes the function to update the file in place must take care to drop those keys.

The structure that holds the keys stores views into the text, so the text must outlive it. In `StartsAtLogon` the keys are local and the text belongs to the caller, so that holds. The string returned by `EnvironmentValue` lives until the end of the full expression that calls `ShownOnDesktop`, which is long enough for the walk. I leave `TryExec` aside: it asks whether a program is installed, which is a different question from whether somebody switched the entry off.

The comment at the top of the file says the run-at-logon functions only choose a name and then write, test or remove the file. That becomes too narrow, so it should say that the logon test also reads the entry. `RunAtLogonExists` keeps its name and signature, so its callers compile as they are.

Tests should write an entry with `SetRunAtLogon`, expect true, then add `Hidden=true` to the file and expect false, and finally call `SetRunAtLogon` again and expect true. Further cases are `X-GNOME-Autostart-enabled=false`, a `Hidden=true` that stands in a later group and must not count, and a value such as `maybe` that must change nothing. For the lists, a test should set `XDG_CURRENT_DESKTOP` to two names and check an `OnlyShowIn` match on the second name, a `NotShowIn` match, and an empty variable with and without `OnlyShowIn`. The existing desktop folder checks cover the shared line reader.

@@ -2,13 +2,15 @@
  * Writes and removes freedesktop launcher files for the program. The paths come from the XDG base
  * folders and user-dirs.dirs, and ProgramEntry fills a TDesktopEntry from the project info.
  * DesktopEntryText turns that entry into text whose Exec line is quoted per argument and then
- * escaped as a string value. ManageShortcut and the run-at-logon functions only choose the file
- * name and then write, test or remove it. A quoting failure in any argument stops the write before
- * any folder is created.
+ * escaped as a string value. ManageShortcut and the run-at-logon functions choose the file name
+ * and then write, test or remove it. The test of the logon entry also reads the file, because a
+ * desktop can switch an entry off without removing it. A quoting failure in any argument stops the
+ * write before any folder is created.
  */
 #include "framework/settings/uStartup.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/core/uFile.h"
@@ -37,6 +39,29 @@
   return BaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
+// The text without the blanks before it and the blanks and carriage returns behind it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the part before the next separator off the front of rest; false when nothing is left.
+bool NextPart(std::string_view& rest, char separator, std::string_view& part) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(separator);
+  part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Takes the next line off the front of rest and trims it; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (!NextPart(rest, '\n', line)) return false;
+  line = TrimBlanks(line);
+  return true;
+}
+
 // The desktop folder as user-dirs.dirs names it: "$HOME/rest" or "/absolute"; empty otherwise.
 std::string DesktopFolderFromUserDirs() {
   std::string text;
@@ -46,14 +71,9 @@
   if (!std::filesystem::is_regular_file(fileName, ec)) return {};
   if (!ReadTextFile(fileName, text)) return {};
   std::string found;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
@@ -238,6 +258,77 @@
   // Success is judged by the file being gone, not by the result of remove, so deleting an absent
   // shortcut also returns true.
   return !ShortcutExists(fileName);
+}
+
+// The keys of an autostart entry that decide whether a session starts it. The lists point into
+// the text they were read from.
+struct TAutostartKeys {
+  bool Hidden = false;
+  bool Enabled = true;                         // X-GNOME-Autostart-enabled
+  std::optional<std::string_view> OnlyShowIn;  // nullopt: the entry has no such key
+  std::string_view NotShowIn;
+};
+
+// Reads a boolean value; "1" and "0" are its older spelling. Anything else leaves target alone.
+void ReadBoolean(std::string_view value, bool& target) {
+  if (value == "true" || value == "1") target = true;
+  if (value == "false" || value == "0") target = false;
+}
+
+TAutostartKeys ReadAutostartKeys(std::string_view text) {
+  TAutostartKeys keys;
+  bool inEntry = false;
+  std::string_view line;
+  while (NextLine(text, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Only the main group counts; the groups of actions may hold keys of the same name.
+      inEntry = (line == "[Desktop Entry]");
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (key == "Hidden") {
+      ReadBoolean(value, keys.Hidden);
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      ReadBoolean(value, keys.Enabled);
+    } else if (key == "OnlyShowIn") {
+      keys.OnlyShowIn = value;
+    } else if (key == "NotShowIn") {
+      keys.NotShowIn = value;
+    }
+  }
+  return keys;
+}
+
+// Whether a ";"-separated list of desktop names holds this one.
+bool ListHolds(std::string_view list, std::string_view desktop) {
+  std::string_view part;
+  while (NextPart(list, ';', part)) {
+    if (part == desktop) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the session whose ":"-separated names these are.
+bool ShownOnDesktop(const TAutostartKeys& keys, std::string_view desktops) {
+  std::string_view desktop;
+  // The names run from the most specific to the most general; the first one listed decides.
+  while (NextPart(desktops, ':', desktop)) {
+    if (desktop.empty()) continue;
+    if (keys.OnlyShowIn.has_value() && ListHolds(*keys.OnlyShowIn, desktop)) return true;
+    if (ListHolds(keys.NotShowIn, desktop)) return false;
+  }
+  return !keys.OnlyShowIn.has_value();
+}
+
+// Whether the text of an autostart entry leaves it switched on for the present session.
+bool StartsAtLogon(std::string_view text) {
+  const TAutostartKeys keys = ReadAutostartKeys(text);
+  if (keys.Hidden || !keys.Enabled) return false;
+  return ShownOnDesktop(keys, EnvironmentValue("XDG_CURRENT_DESKTOP"));
 }
 
 }  // namespace
@@ -274,6 +365,8 @@
 bool SetRunAtLogon(std::string_view parameters) {
   // An empty string passed explicitly still starts the program minimized.
   if (parameters.empty()) parameters = "-Minimized";
+  // The entry is written anew as a whole, so a key by which a desktop switched the old one off
+  // goes with it and the program starts again.
   return WriteDesktopEntry(RunAtLogonFileName(), ProgramEntry(parameters));
 }
 
@@ -282,7 +375,14 @@
 }
 
 bool RunAtLogonExists() {
-  return ShortcutExists(RunAtLogonFileName());
+  const std::string fileName = RunAtLogonFileName();
+  if (!ShortcutExists(fileName)) return false;
+  std::string text;
+  std::error_code ec;
+  // An entry that cannot be read counts as switched on: nothing known says otherwise.
+  if (!std::filesystem::is_regular_file(fileName, ec)) return true;
+  if (!ReadTextFile(fileName, text)) return true;
+  return StartsAtLogon(text);
 }
 
 }  // namespace parlovex
